When the groups driver cannot carry out its script, it often does not say why. An unknown operation or a missing command action only ends in the timeout. A missing numbered control yields a null pointer, and so does a file dialog without its name field. A racing import that never starts, hangs or crashes is still reported as if it had raced. In these cases the run should end at once with exit code 3 and one "e2e" line that gives the reason. Runs that work today, including racing imports that exit normally with an error code, should report what they report now.

The driver's only channel to a test is its standard output and its exit code, so a failure is only as useful as the line it leaves there. Today several failures leave no such line. Act passes back a bare false, WithId passes back a null pointer, and RunRacingImport ignores what waitForFinished returns. In each case the driver knows exactly what went wrong at the moment it happens, and then loses that knowledge.

The first group is the false from Act. It arises when TriggerCommand finds no matching action, or when the verb is none of the known ones. The comment in Tick says that such a run ends only through the timeout. Waiting gains nothing, because Act is called only while m_acted is false, and the comments there say that m_acted is already true for ticks nested inside the command. I take it that Act sets the flag before it does anything else, so a second attempt never comes.

Take the script "lst", a misspelling of "list". The last line of Act compares "lst" with "list" and returns false, ListAndEnd is skipped, and the ticks go on until the timeout. With the new lines Act prints `e2e failed unknown operation "lst"` and returns false, and Tick then exits with code 3. An empty script takes the same path with an empty name between the quotes, while "list" itself still returns true and goes on to ListAndEnd.

For a missing action I report inside TriggerCommand, because the id is known there and Act only hands the boolean on. With id 3103 and no such action, the line reads `e2e failed no action command3103`. I keep the boolean results of both functions, since Act is declared to return bool in the header and the header does not change. False then means that the reason is already printed, and Tick only has to end the process.

The second group is null pointers. WithId returns nullptr when no child carries the requested controlId, and its callers probably dereference the result straight away, because a driver that fills in a known editor has no other use for it. If a control is renumbered, the likely outcome is a crash with no report at all. I prefer to fail inside WithId rather than test the pointer at every call, because one check there covers all callers and can name the wanted type, the id and the class of the window. For a line edit with id 105, the text starts with "no QLineEdit with controlId 105 in".

AnswerModal has the same weakness for file dialogs. It looks up fileNameEdit and calls setText on the result without a check. A QFileDialog that uses the platform's native dialog may not have created that child, so the call would go through a null pointer. The new check names the missing field and ends the run before anything is typed. A dialog that has the field is filled in and accepted exactly as before.

These failures can occur in a tick nested inside a command's modal loop, so returning an error up the stack would first require the dialog to close. That is why I add a small Fail helper, which prints the reason and calls std::_Exit immediately. It is marked noreturn, so WithId needs no dummy return after it. I use code 3 because the timeout probably ends with the same code, and to a test both mean that the operation did not reach its result.

The racing import is the subtlest case, because there the failure can look like success. If the second process cannot start, waitForFinished returns false, the output is empty, and the driver prints "raced" with no text and carries on. A test could then accept the icons as the outcome of a race that never took place. The new condition ends the run when waitForFinished returns false or when the exit status is not NormalExit, and it reports the file together with QProcess's own errorString.

I deliberately do not look at the exit code of that process. An import that is refused because of the race may well end with an error code, and that is a legitimate result, which the test reads from the "raced" line. There is one side effect to handle: today the QProcess destructor kills a child that is still running after the 20000 ms wait, but std::_Exit skips destructors. I therefore call kill before Fail, so that a hung import does not outlive the driver.

A test should pin down the cheap cases first: an unknown verb must give the failed line and code 3 without a timeout line, and "list" must still end in its usual reports. A racing import of an unreadable file is worth a check too, since it should still produce a "raced" line as long as the second process exits normally. Missing controls and a missing action are harder to provoke from a script, because they need a changed program. Existing tests that look for the present lines should be unaffected, since none of those texts changes.

@@ -44,14 +44,27 @@
     std::fflush(stdout);
 }
 
-// Returns the first child of type T whose "controlId" property converts to id, or nullptr. A child
-// without that property converts to 0, so an id of 0 would match it.
+// Ends a run that cannot reach its result and gives the reason in a "failed" line. It can be called
+// from a tick nested inside a command, where returning would leave the command's dialog open. The
+// exit code is that of a timeout, because both mean that the operation did not reach its end.
+[[noreturn]] void Fail(const QString& reason)
+{
+    Report("failed", reason);
+    std::_Exit(3);
+}
+
+// Returns the first child of type T whose "controlId" property converts to id. A child without that
+// property converts to 0, so an id of 0 would match it. The result is never nullptr: a missing
+// control ends the run, with the control and the class of the window named.
 template <typename T> T* WithId(QWidget& window, int id)
 {
     for (T* widget : window.findChildren<T*>())
         if (widget->property("controlId").toInt() == id)
             return widget;
-    return nullptr;
+    Fail(QStringLiteral("no %1 with controlId %2 in %3")
+             .arg(QLatin1String(T::staticMetaObject.className()))
+             .arg(id)
+             .arg(QLatin1String(window.metaObject()->className())));
 }
 
 // Stops at the first top-level window holding a scroll area named "launcherView" and returns
@@ -74,6 +87,8 @@
             action->trigger(); // returns when the command's dialogs have closed
             return true;
         }
+    // Reported here, because Act passes on only the false and not the id.
+    Report("failed", QStringLiteral("no action command%1").arg(id));
     return false;
 }
 
@@ -111,9 +126,13 @@
     }
     // m_acted is already true for ticks nested inside the command, so they skip this line.
     // ListAndEnd runs only once Act returns true, after the command and all its dialogs are done.
-    // If Act returns false, the run ends only through the timeout.
-    if (!m_acted && Launcher() && Act())
+    // If Act returns false, the reason is already reported. Act is not called a second time, so
+    // waiting for the timeout would gain nothing and the run ends here.
+    if (!m_acted && Launcher()) {
+        if (!Act())
+            std::_Exit(3);
         ListAndEnd();
+    }
 }
 
 bool GroupsDriver::Act()
@@ -153,8 +172,12 @@
         Report("missing", argument);
         return true;
     }
-    // "list" only lists. Any other verb returns false and leaves the run to the timeout.
-    return verb == QLatin1String("list");
+    // "list" only lists.
+    if (verb == QLatin1String("list"))
+        return true;
+    // Any other verb, or an empty script, is a mistake in the test itself, so it is named.
+    Report("failed", QStringLiteral("unknown operation \"%1\"").arg(verb));
+    return false;
 }
 
 void GroupsDriver::AnswerModal(QWidget& modal)
@@ -172,6 +195,9 @@
     } else if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
         // Typed, as the user would: the dialog's own file list may still be loading.
         auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A native file dialog may lack this field, and then there is nothing to type into.
+        if (!name)
+            Fail(QStringLiteral("file dialog without fileNameEdit"));
         // The path is the script's argument, and Return accepts the dialog.
         name->setText(m_script.mid(1).join(' '));
         QTest::keyClick(name, Qt::Key_Return);
@@ -203,7 +229,14 @@
 {
     QProcess import;
     import.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), m_race});
-    import.waitForFinished(20000);
+    // Unless the second process ran to its end there was no race, and the icons listed afterwards
+    // would prove nothing. Its exit code is not judged: a refused import is a result too, which the
+    // test reads from the "raced" line.
+    if (!import.waitForFinished(20000) || import.exitStatus() != QProcess::NormalExit) {
+        // Fail skips the destructor that would otherwise stop a process that is still running.
+        import.kill();
+        Fail(QStringLiteral("racing import of %1: %2").arg(m_race, import.errorString()));
+    }
     // The second process's trimmed standard output is reported after "raced".
     Report("raced", QString::fromUtf8(import.readAllStandardOutput()).trimmed());
     m_race.clear();
